In the stage designer window, one fact is often written in several places that must agree by hand. The stage list has its captions in one place and its kinds in another, the rule for which fields a stage uses is stated twice, and figure names are repeated where their texts are set. A slip leaves a field open but ignored, or a label that does not exist. Describe each stage, input field and figure once, and let the window follow from that. Texts, defaults and results stay as they are, except that with several unreadable fields the message should name the topmost one.

The window works today, but its knowledge is spread out. The stage kinds sit in `kStages`, while their captions are given separately to `cboStage->addItems`. The comment on `kStages` says that a new stage needs its entry at the same place in both, plus a wider clamp where the index is read. That clamp has the literal upper bound 3 and is written twice, in `StageFromFields` and in `Recalculate`.

The input fields have the same problem in a worse form. `StageFromFields` decides with `cc`, `cf`, `se` and `pp` which fields are read, and `Recalculate` decides again, with its own comparisons, which fields are enabled. The comment there admits that if the two differ, a field could be open for typing and yet ignored. Nothing in the compiler or at run time would notice such a difference.

The figures are the third case. `kRows` holds names and captions, and `ShowFigures` then repeats each name as a string key into `labels`. Because it uses `operator[]`, a misspelled name adds a null pointer, and `setText` is then called on it. A row added only to `kRows` fails more quietly: its label keeps its initial dashes when a stage is solved.

The remedy I want is one table per concept, with the behaviour stored next to the name. `kStages` becomes a table of `StageChoice`, holding the kind, the caption and whether the bypass checkbox counts. `cboStage` is filled from it, and `StageAt` turns the index into an entry, with the bound taken from `std::size`. Index -1 still gives the first entry, so an empty choice is treated as a common cathode stage just as it is now.

The bypass flag belongs in that table because it too is decided twice: as `&& !cf` when the stage is read, and as `kind != K::CathodeFollower` when the checkbox is enabled. With `stage.bypass` in both places, a cathode follower still has a disabled checkbox and still gets `bypassed` false, even while the box is ticked.

For the fields I use `kFields`, whose rows hold a pointer to the public `QLineEdit` member, the texts, a predicate and a small function that stores the number. The constructor needs the member pointer to create the edit, and the same pointer then serves for connecting, reading and enabling. A pointer to member suits a table at file scope, where the present array of `&txtBplus` and the like has to live inside the constructor because it takes addresses within one object. The public members keep their names, which matters because the header declares them for other code.

The predicate takes the stage kind and whether the chosen model is a pentode, because `txtVs` depends on the model and not on the kind. I considered a bit mask of kinds, but the screen voltage would then need a special case outside the table, and that is exactly the kind of second rule I want to remove. Small named functions such as `ForSingleEnded` read well in the rows and cover both sorts of condition.

A smaller alternative would be to share only the conditions, for example in a struct of booleans computed once for both functions. That would cure the mismatch between reading and enabling, but the lists of fields in the constructor, in the `connect` loop and in `StageFromFields` would remain. Another possibility is to check the agreement with assertions, which merely reports the duplication instead of ending it.

`StageFromFields` turns into one loop. An unused or empty field is skipped, and an unreadable one only sets `*why`, so in each case the member of `design::Stage` keeps its default. `Stage` declares `bplus` and `vinPeak` as 0 and the other values as empty optionals, which is what `value_or(0)` and `std::nullopt` produce at present. An empty bias therefore still reaches the solver as no value and not as 0.

One result does change, and I want it to. The present order of reading puts the level second, directly after B+, and the screen voltage last, although the level is the bottom field in the window and the screen voltage stands above the primary. Take a common cathode stage with "12k" in `txtRa` and "x" in `txtVinPeak`. The present lines give `The level is not a number: "x"`, whereas the table order gives `Ra is not a number: "12k"`. Naming the topmost bad field is easier to follow when someone corrects the fields from the top down. With a single bad field the message is identical, since the wording and the names used in it are carried over.

The figures get a function in each `FigureRow` that turns `design::Figures` into text. `ShowFigures` then walks `kRows` and finds each label with `at`, which cannot insert a null pointer, and the constructor creates the labels from the same rows. With 0.6 W at a limit of 1.2 W the `Pa` row gives "0.6 (50 %)" before and after. A second harmonic of 0.0123 gives "1.23" in both cases, because the factor of 100 and the three digits are the same. Without a known type the watts still appear alone with four digits.

Some details need care. The tables of figures have to follow `G`, since their functions call it, so only the stage table stays above it. The rows in `kFields` must keep the window's order, because the constructor adds 30 pixels per field and places the checkbox after `txtRk`. The signals are still connected in a separate loop after the widgets exist, as `Recalculate` touches nearly all of them. Enabling now also runs over fields that any stage uses, such as B+, but those are enabled from the start, so the call has no effect on them.

`StageFromFields` still has to call `ChosenModel` itself, since callers use it directly: a designer test calls it on the window and passes the result to `design::Solve`. The reason for a missing model keeps going into the separate string `none`, so that it does not appear as the fault of a field. The call moves ahead of the reading, because the predicate for the screen voltage needs to know whether the model is a pentode.

A test should go through the four entries of `cboStage` and check, for each field, that a number typed into it reaches the stage exactly when the field is enabled. It should also check that a bad text in a disabled field leaves `*why` empty, and that two bad fields yield the upper one. For the figures, it is enough to solve a stage with the type's stock model and check that the rows other than `Pout` have lost their dashes, since a common cathode stage probably has no output power to show.

@@ -10,28 +10,109 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 // Shown where there is no figure: before the first solution, when a solution has no figures, and
 // for an output power that is absent.
 const QString kNone = QStringLiteral("- - -");
-// In the order of the entries in cboStage, whose index selects from this array: index 2,
-// "Single-ended output", gives SingleEnded. A new stage needs its entry at the same place in both,
-// and a wider clamp where the index is read.
-constexpr design::StageKind kStages[] = {design::StageKind::CommonCathode, design::StageKind::CathodeFollower,
-                                         design::StageKind::SingleEnded, design::StageKind::PushPull};
-// The rows of the figures, in order: name, caption.
-const std::pair<const char *, const char *> kRows[] = {
-    {"Va", "Va (V)"},           {"Vk", "Vk (V)"},           {"Ia", "Ia (mA)"},        {"Vgk", "Vgk (V)"},
-    {"Pa", "Pa (W)"},           {"GainSmall", "Gain, small"}, {"Zout", "Zout (ohm)"}, {"Swing", "Swing max (V pk)"},
-    {"Vout", "Vout (V pk)"},    {"Gain", "Gain at level"}, {"HD2", "HD2 (%)"},        {"HD3", "HD3 (%)"},
-    {"HD4", "HD4 (%)"},         {"HD5", "HD5 (%)"},         {"THD", "THD (%)"},       {"Pout", "Pout (W)"},
-    {"Grid", "Grid"},           {"Clip", "Clipping"}};
+using K = design::StageKind;
+// The kinds of stage in the order of cboStage, which is filled from this table and whose index
+// selects from it.
+struct StageChoice {
+  K kind;
+  const char *caption;
+  // Whether chkBypassed counts. A cathode follower takes its output from the cathode, so the
+  // checkbox is ignored there even while it is ticked.
+  bool bypass;
+};
+constexpr StageChoice kStages[] = {{K::CommonCathode, "Common cathode", true},
+                                   {K::CathodeFollower, "Cathode follower", false},
+                                   {K::SingleEnded, "Single-ended output", true},
+                                   {K::PushPull, "Push-pull output", true}};
+// The clamp turns index -1, no choice, into the first kind.
+const StageChoice &StageAt(int index) { return kStages[std::clamp(index, 0, int(std::size(kStages)) - 1)]; }
 // Writes a number with the given count of significant digits: 1234.56 becomes "1235" with the
 // default of four. Any value that is not finite, NaN included, becomes "inf".
 QString G(double v, int digits = 4) { return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("inf"); }
+
+// One row of the figures: the key of its two labels, its caption, and its text for a solved
+// stage. The limit is the anode dissipation allowed, without a value when the type is unknown.
+using Fig = design::Figures;
+using Limit = std::optional<double>;
+struct FigureRow {
+  const char *name, *caption;
+  QString (*text)(const Fig &f, Limit paMaxW);
+};
+// In the order of the window. The harmonics are fractions, so 0.0123 shows as "1.23"; hd[0] is
+// the second one.
+const FigureRow kRows[] = {
+    {"Va", "Va (V)", [](const Fig &f, Limit) { return G(f.va); }},
+    {"Vk", "Vk (V)", [](const Fig &f, Limit) { return G(f.vk); }},
+    {"Ia", "Ia (mA)", [](const Fig &f, Limit) { return G(f.iaMa); }},
+    {"Vgk", "Vgk (V)", [](const Fig &f, Limit) { return G(f.vgk); }},
+    {"Pa", "Pa (W)",
+     [](const Fig &f, Limit paMaxW) {
+       return paMaxW ? QStringLiteral("%1 (%2 %)").arg(G(f.paW, 3), G(100 * f.paW / *paMaxW, 3)) : G(f.paW);
+     }},
+    {"GainSmall", "Gain, small", [](const Fig &f, Limit) { return G(f.gainSmall); }},
+    {"Zout", "Zout (ohm)", [](const Fig &f, Limit) { return design::OhmText(f.zout); }},
+    {"Swing", "Swing max (V pk)", [](const Fig &f, Limit) { return G(f.swingMax); }},
+    {"Vout", "Vout (V pk)", [](const Fig &f, Limit) { return G(f.voutPeak); }},
+    {"Gain", "Gain at level", [](const Fig &f, Limit) { return G(f.gain); }},
+    {"HD2", "HD2 (%)", [](const Fig &f, Limit) { return G(100 * f.hd[0], 3); }},
+    {"HD3", "HD3 (%)", [](const Fig &f, Limit) { return G(100 * f.hd[1], 3); }},
+    {"HD4", "HD4 (%)", [](const Fig &f, Limit) { return G(100 * f.hd[2], 3); }},
+    {"HD5", "HD5 (%)", [](const Fig &f, Limit) { return G(100 * f.hd[3], 3); }},
+    {"THD", "THD (%)", [](const Fig &f, Limit) { return G(100 * f.thd, 3); }},
+    {"Pout", "Pout (W)", [](const Fig &f, Limit) { return f.poutW ? G(*f.poutW) : kNone; }},
+    {"Grid", "Grid",
+     [](const Fig &f, Limit) { return f.gridPositive ? QStringLiteral("positive!") : QStringLiteral("negative"); }},
+    {"Clip", "Clipping",
+     [](const Fig &f, Limit) { return f.clipping ? QStringLiteral("clips!") : QStringLiteral("no"); }}};
+
+// When a field counts, by the kind of stage and whether the chosen model is a pentode.
+bool ForAny(K, bool) { return true; }
+bool ForCommonCathode(K kind, bool) { return kind == K::CommonCathode; }
+bool ForResistorLoad(K kind, bool) { return kind == K::CommonCathode || kind == K::CathodeFollower; }
+bool ForSingleEnded(K kind, bool) { return kind == K::SingleEnded; }
+bool ForPushPull(K kind, bool) { return kind == K::PushPull; }
+bool ForPentode(K, bool pentode) { return pentode; }
+
+// One input field: its member, object name, caption and first text, what a message calls it, when
+// it counts, and where its number goes.
+struct FieldRow {
+  QLineEdit *FrmDesigner::*edit;
+  const char *name, *caption, *text, *spoken;
+  bool (*used)(K kind, bool pentode);
+  void (*store)(design::Stage &s, double v);
+};
+// In the order of the window. The bias and the primary's DC resistance start empty, which is not
+// the same as 0: an empty field is passed on as no value, leaving it to the solver.
+const FieldRow kFields[] = {
+    {&FrmDesigner::txtBplus, "txtBplus", "B+ (V)", "250", "B+", ForAny,
+     [](design::Stage &s, double v) { s.bplus = v; }},
+    {&FrmDesigner::txtRa, "txtRa", "Ra (ohm)", "100000", "Ra", ForCommonCathode,
+     [](design::Stage &s, double v) { s.ra = v; }},
+    {&FrmDesigner::txtRk, "txtRk", "Rk (ohm)", "1500", "Rk", ForAny,
+     [](design::Stage &s, double v) { s.rk = v; }},
+    {&FrmDesigner::txtBias, "txtBias", "Grid bias (V)", "", "The grid bias", ForAny,
+     [](design::Stage &s, double v) { s.bias = v; }},
+    {&FrmDesigner::txtRl, "txtRl", "Load Rl (ohm)", "470000", "Rl", ForResistorLoad,
+     [](design::Stage &s, double v) { s.rl = v; }},
+    {&FrmDesigner::txtVs, "txtVs", "Screen Vs (V)", "250", "Vs", ForPentode,
+     [](design::Stage &s, double v) { s.vs = v; }},
+    {&FrmDesigner::txtPrimary, "txtPrimary", "Primary (ohm)", "5200", "The primary impedance", ForSingleEnded,
+     [](design::Stage &s, double v) { s.primary = v; }},
+    {&FrmDesigner::txtPrimaryDc, "txtPrimaryDc", "Primary DC (ohm)", "", "The primary's DC resistance", ForSingleEnded,
+     [](design::Stage &s, double v) { s.primaryDc = v; }},
+    {&FrmDesigner::txtRaa, "txtRaa", "Raa (ohm)", "8000", "Raa", ForPushPull,
+     [](design::Stage &s, double v) { s.raa = v; }},
+    {&FrmDesigner::txtVinPeak, "txtVinPeak", "Level (V peak)", "0.5", "The level", ForAny,
+     [](design::Stage &s, double v) { s.vinPeak = v; }}};
 } // namespace
 
 // Lays out the fields on the left, the two columns of figures on the right and the messages below,
@@ -52,40 +133,22 @@
   values->setGeometry(10, 8, 220, 500);
   cboStage = new QComboBox(values);
   cboStage->setObjectName(QStringLiteral("cboStage"));
-  cboStage->addItems({QStringLiteral("Common cathode"), QStringLiteral("Cathode follower"),
-                      QStringLiteral("Single-ended output"), QStringLiteral("Push-pull output")});
+  for (const StageChoice &choice : kStages) cboStage->addItem(QString::fromLatin1(choice.caption));
   cboStage->setGeometry(10, 22, 200, 26);
-  // Describes one input row. edit is the address of the member pointer, so the loop below can
-  // create the field and store it in the class.
-  struct Field {
-    QLineEdit **edit;
-    const char *name, *caption, *text;
-  };
-  // The bias and the primary's DC resistance start empty, which is not the same as 0:
-  // StageFromFields passes an empty field on as no value, leaving it to the solver.
-  const Field fields[] = {{&txtBplus, "txtBplus", "B+ (V)", "250"},
-                          {&txtRa, "txtRa", "Ra (ohm)", "100000"},
-                          {&txtRk, "txtRk", "Rk (ohm)", "1500"},
-                          {&txtBias, "txtBias", "Grid bias (V)", ""},
-                          {&txtRl, "txtRl", "Load Rl (ohm)", "470000"},
-                          {&txtVs, "txtVs", "Screen Vs (V)", "250"},
-                          {&txtPrimary, "txtPrimary", "Primary (ohm)", "5200"},
-                          {&txtPrimaryDc, "txtPrimaryDc", "Primary DC (ohm)", ""},
-                          {&txtRaa, "txtRaa", "Raa (ohm)", "8000"},
-                          {&txtVinPeak, "txtVinPeak", "Level (V peak)", "0.5"}};
-  // Running top edge of the next row; each row adds its own height, so a row inserted here moves
-  // those below it.
+  // Running top edge of the next row; each row adds its own height, so a row inserted in kFields
+  // moves those below it.
   int y = 56;
-  for (const Field &fd : fields) {
+  for (const FieldRow &fd : kFields) {
     auto *caption = new QLabel(QString::fromLatin1(fd.caption), values);
     caption->setGeometry(10, y + 2, 100, 20);
-    *fd.edit = new QLineEdit(QString::fromLatin1(fd.text), values);
-    (*fd.edit)->setObjectName(QString::fromLatin1(fd.name));
-    (*fd.edit)->setGeometry(112, y, 98, 24);
+    auto *edit = new QLineEdit(QString::fromLatin1(fd.text), values);
+    edit->setObjectName(QString::fromLatin1(fd.name));
+    edit->setGeometry(112, y, 98, 24);
+    this->*fd.edit = edit;
     y += 30;
     // Puts the checkbox directly under Rk. Rk sits at y = 116, the checkbox at 146, and the next
     // field, the bias, at 174.
-    if (fd.edit == &txtRk) {
+    if (fd.edit == &FrmDesigner::txtRk) {
       chkBypassed = new QCheckBox(QStringLiteral("Bypassed"), values);
       chkBypassed->setObjectName(QStringLiteral("chkBypassed"));
       chkBypassed->setGeometry(112, y, 98, 22);
@@ -130,7 +193,7 @@
   // Each row name becomes the key of a label in both maps, and ShowFigures looks the labels up by
   // these names. A row takes 24 pixels, so the 18 rows run from y = 42 to 450 inside the group of
   // 500.
-  for (const auto &[name, caption] : kRows) {
+  for (const auto &[name, caption, text] : kRows) {
     auto *c = new QLabel(QString::fromLatin1(caption), figures);
     c->setGeometry(10, y, 110, 20);
     for (auto [map, prefix, x] : {std::tuple{&lblModel, "lblModel", 120}, std::tuple{&lblFamily, "lblFamily", 205}}) {
@@ -152,8 +215,8 @@
 
   // textChanged fires on each keystroke, so half-typed numbers get here too; StageFromFields
   // reports them as a message rather than a dialog.
-  for (QLineEdit *e : {txtBplus, txtRa, txtRk, txtBias, txtRl, txtVs, txtPrimary, txtPrimaryDc, txtRaa, txtVinPeak})
-    connect(e, &QLineEdit::textChanged, this, &FrmDesigner::Recalculate);
+  for (const FieldRow &fd : kFields)
+    connect(this->*fd.edit, &QLineEdit::textChanged, this, &FrmDesigner::Recalculate);
   // activated is emitted for a choice by the user only, not for setCurrentIndex, so code can set a
   // box and then solve once itself.
   connect(cboStage, &QComboBox::activated, this, &FrmDesigner::Recalculate);
@@ -170,46 +233,31 @@
 
 // Turns the fields into a stage. Fields that the chosen kind does not use are left without a value
 // whatever text they hold, so a bad entry in a disabled field blocks nothing. *why should come in
-// empty: it receives the first bad field and is not overwritten by later ones.
+// empty: it receives the first bad field from the top of the window and is not overwritten by
+// later ones.
 design::Stage FrmDesigner::StageFromFields(QString *why) const {
   design::Stage s;
-  // The clamp turns index -1, no choice, into the first kind.
-  s.kind = kStages[std::clamp(cboStage->currentIndex(), 0, 3)];
-  // Returns no value for an unused, an empty or an unreadable field; only the unreadable one sets
-  // *why.
-  auto read = [&](QLineEdit *e, const char *name, bool used) -> std::optional<double> {
-    const QString t = e->text().trimmed();
-    if (!used || t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // The C locale takes a decimal point whatever the system's language, so "0.5" reads the same
-    // everywhere.
-    const double v = QLocale::c().toDouble(t, &ok);
-    if ((!ok || !std::isfinite(v)) && why->isEmpty()) *why = QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(name), t);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  };
-  using K = design::StageKind;
-  const bool cc = s.kind == K::CommonCathode, cf = s.kind == K::CathodeFollower, se = s.kind == K::SingleEnded,
-             pp = s.kind == K::PushPull;
-  // These two are plain numbers in the stage, so an empty field counts as 0; the fields below stay
-  // optional.
-  s.bplus = read(txtBplus, "B+", true).value_or(0);
-  s.vinPeak = read(txtVinPeak, "The level", true).value_or(0);
-  s.ra = read(txtRa, "Ra", cc);
-  s.rk = read(txtRk, "Rk", true);
-  s.bias = read(txtBias, "The grid bias", true);
-  s.rl = read(txtRl, "Rl", cc || cf);
-  s.primary = read(txtPrimary, "The primary impedance", se);
-  s.primaryDc = read(txtPrimaryDc, "The primary's DC resistance", se);
-  s.raa = read(txtRaa, "Raa", pp);
+  const StageChoice &stage = StageAt(cboStage->currentIndex());
+  s.kind = stage.kind;
   // A missing model is no fault of a field, so its reason goes into a string of its own and not
   // into *why. Recalculate reports it itself.
   QString none;
   design::ModelInUse info;
   const auto m = ChosenModel(&info, &none);
-  s.vs = read(txtVs, "Vs", m && m->kind == model::Kind::Pentode);
-  // A cathode follower takes its output from the cathode, so the checkbox is ignored there even
-  // while it is ticked.
-  s.bypassed = chkBypassed->isChecked() && !cf;
+  const bool pentode = m && m->kind == model::Kind::Pentode;
+  // An unused, an empty or an unreadable field leaves the stage's default standing: 0 for B+ and
+  // the level, no value for the others. Only the unreadable one sets *why.
+  for (const FieldRow &fd : kFields) {
+    const QString t = (this->*fd.edit)->text().trimmed();
+    if (t.isEmpty() || !fd.used(s.kind, pentode)) continue;
+    bool ok = false;
+    // The C locale takes a decimal point whatever the system's language, so "0.5" reads the same
+    // everywhere.
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (ok && std::isfinite(v)) fd.store(s, v);
+    else if (why->isEmpty()) *why = QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(fd.spoken), t);
+  }
+  s.bypassed = chkBypassed->isChecked() && stage.bypass;
   return s;
 }
 
@@ -226,25 +274,8 @@
   // of a limit of 1.2 W the Pa row reads "0.6 (50 %)"; without a known type it shows the watts
   // alone.
   const std::optional<double> limit = type ? std::optional<double>(type->paMaxW) : std::nullopt;
-  // The keys must be names from kRows: operator[] would add a null pointer for an unknown name,
-  // and setText would then be called on it.
-  labels[QStringLiteral("Va")]->setText(G(f.va));
-  labels[QStringLiteral("Vk")]->setText(G(f.vk));
-  labels[QStringLiteral("Ia")]->setText(G(f.iaMa));
-  labels[QStringLiteral("Vgk")]->setText(G(f.vgk));
-  labels[QStringLiteral("Pa")]->setText(limit ? QStringLiteral("%1 (%2 %)").arg(G(f.paW, 3), G(100 * f.paW / *limit, 3)) : G(f.paW));
-  labels[QStringLiteral("GainSmall")]->setText(G(f.gainSmall));
-  labels[QStringLiteral("Zout")]->setText(design::OhmText(f.zout));
-  labels[QStringLiteral("Swing")]->setText(G(f.swingMax));
-  labels[QStringLiteral("Vout")]->setText(G(f.voutPeak));
-  labels[QStringLiteral("Gain")]->setText(G(f.gain));
-  // hd[0] is the second harmonic, hence k + 2 in the name. The values are fractions, so 0.0123
-  // shows as "1.23".
-  for (int k = 0; k < 4; ++k) labels[QStringLiteral("HD%1").arg(k + 2)]->setText(G(100 * f.hd[size_t(k)], 3));
-  labels[QStringLiteral("THD")]->setText(G(100 * f.thd, 3));
-  labels[QStringLiteral("Pout")]->setText(f.poutW ? G(*f.poutW) : kNone);
-  labels[QStringLiteral("Grid")]->setText(f.gridPositive ? QStringLiteral("positive!") : QStringLiteral("negative"));
-  labels[QStringLiteral("Clip")]->setText(f.clipping ? QStringLiteral("clips!") : QStringLiteral("no"));
+  // The constructor made the labels from the same rows, so at() finds every one of them.
+  for (const FigureRow &row : kRows) labels.at(QString::fromLatin1(row.name))->setText(row.text(f, limit));
 }
 
 // Returns the model that both the figures and the Vs field depend on. On success info says where
@@ -294,8 +325,7 @@
 // the model and with the measured family, show both columns and hand a drawing to the session.
 // Nothing is carried over from the previous run except whether the session had a drawing.
 void FrmDesigner::Recalculate() {
-  using K = design::StageKind;
-  const K kind = kStages[std::clamp(cboStage->currentIndex(), 0, 3)];
+  const StageChoice &stage = StageAt(cboStage->currentIndex());
   QString noModel;
   design::ModelInUse info;
   const std::optional<model::TubeModel> tubeModel = ChosenModel(&info, &noModel);
@@ -308,15 +338,10 @@
                                                           chosen && chosen->answersTo(info.tube))
                                       : QString());
   }
-  // These conditions repeat the ones with which StageFromFields decides what to read. If they
-  // differ, a field could be open for typing and yet ignored.
-  txtRa->setEnabled(kind == K::CommonCathode);
-  txtRl->setEnabled(kind == K::CommonCathode || kind == K::CathodeFollower);
-  txtPrimary->setEnabled(kind == K::SingleEnded);
-  txtPrimaryDc->setEnabled(kind == K::SingleEnded);
-  txtRaa->setEnabled(kind == K::PushPull);
-  chkBypassed->setEnabled(kind != K::CathodeFollower);
-  txtVs->setEnabled(pentode);
+  // StageFromFields asks the same tables what to read, so a field that is open for typing is
+  // never ignored.
+  for (const FieldRow &fd : kFields) (this->*fd.edit)->setEnabled(fd.used(stage.kind, pentode));
+  chkBypassed->setEnabled(stage.bypass);
 
   QString why;
   const design::Stage s = StageFromFields(&why);
